The handling of an incoming connection in `SingleInstance::listen` is hard to follow. Deciding whether a peer sent the preview request is buried in lambdas nested inside each other, the connection is closed from two separate branches, and the limit of 64 bytes is written out twice with no name. `listen` also converts the same path twice through a helper called `q`, whose name says nothing. Please make this code flatter and state each of these things once, so that the request handling can be read and checked on its own. Behaviour towards callers and connecting launchers must stay as it is.

The hard part of `listen` is the `readyRead` handler. It sits in a lambda inside a `while` loop inside another lambda, and it mixes three jobs: waiting for a complete line, rejecting a peer that sends too much, and running `reopened_`. To check that a wrong request is harmless I have to follow two nested conditions and an early return, all at the deepest indentation in the function.

There is also real repetition in it. `disconnectFromServer` is called in the oversize branch and again after `readLine`, and the number 64 appears both in the `bytesAvailable` comparison and as the maximum for `readLine`. These two uses belong together: if someone raised one and forgot the other, the point at which an unfinished line is given up would no longer match the amount that is read. A named constant, `kMaxRequestBytes`, makes that link explicit.

I want the question "has this peer sent our request?" to be one function, so I add `takeRequest` in the anonymous namespace beside `privateFolder`. It takes the socket, returns false while the line is unfinished and still within the limit, and otherwise reads, closes and compares. It knows nothing about `reopened_`, so the protocol step and the reaction to it are separate. A private member function would do the same job, but it would have to be declared in the class, and nothing in this step needs access to the object.

The two closing branches can become one because the comparison already rejects oversized input. When there is no newline and more than 64 bytes are waiting, `readLine(kMaxRequestBytes)` returns at most 64 bytes, none of them a newline. That can never equal `kRequest`, which ends in one. So the function closes the connection and returns false, which has the same effect as the present early return. The only difference is that some bytes are taken out of the buffer of a socket that is being closed anyway, and nothing reads them afterwards.

Two inputs show this. If a peer sends `prev` and then `iew\n`, the first signal finds 4 bytes and no newline: the present handler returns without closing, and `takeRequest` returns false without closing. The second signal finds the complete 8-byte line, so both versions read it, close the connection and run `reopened_`. If a peer sends 70 bytes without a newline, the present handler closes it in the oversize branch, while the new one reads up to 64 of them, closes, and finds that they differ from `kRequest`. In neither version does `reopened_` run.

The boundary needs care. Today the check is `bytesAvailable() > 64`, so exactly 64 unterminated bytes are still allowed to wait. Turned around into a condition for waiting, it has to be `<= kMaxRequestBytes`, not `<`. The order of operations matters as well: the connection is closed before `reopened_` runs, so the asking launcher does not wait for whatever the callback does. `takeRequest` closes before it returns, and it stands to the left of `reopened_` in the condition, so the peer is also closed when no callback is set, just as now.

With the parsing gone, I also separate the setup of one connection from the accept loop. A local `serve` lambda connects `disconnected` and `readyRead` for a single peer, and the `newConnection` handler only drains the pending connections into it. I keep it as a lambda in `listen` because it uses `this` both as the context object and to reach `reopened_`. It captures only that pointer, so copying it into the `newConnection` handler is cheap and creates no new lifetime question. The peer still deletes itself through `deleteLater` once it is disconnected.

The helper `q` only forwards to `QString::fromStdString`, and its name explains nothing at the call site. `listen` calls it twice with the same `path`, for `removeServer` and for `listen` on the server. Converting once into a local `name` shows that the stale socket being removed and the new one being created are the same. That leaves a single use in `askRunning`, where the Qt call reads better directly, so `q` can go.

Nothing changes for callers: the delegate calls `askRunning` with the socket path and passes `listen` a callback, and both signatures and results stay. A test should pin the behaviour over a real local socket in a temporary folder: a request sent whole and a request split in two each run the callback once, while a wrong line and more than 64 bytes without a newline each end in a closed connection and no callback. It is also worth sending exactly 64 unterminated bytes and checking that the connection stays open, because that is the value a slip in the reversed comparison would break.

@@ -15,10 +15,8 @@
 
 constexpr char kRequest[] = "preview\n";
 constexpr int kWaitMs = 1000;
-
-QString q(const std::string& text) {
-    return QString::fromStdString(text);
-}
+// The most that is read from a connection; the request is shorter.
+constexpr qint64 kMaxRequestBytes = 64;
 
 // The folder must be ours alone: a real directory (not a link) of this user, mode 0700.
 bool privateFolder(const std::string& folder) {
@@ -28,6 +26,18 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Reads the line `peer` sent and closes the connection; true when the line is our request.
+// While the line is incomplete the connection stays open and the answer is false.
+bool takeRequest(QLocalSocket& peer) {
+    if (!peer.canReadLine() && peer.bytesAvailable() <= kMaxRequestBytes) {
+        return false;
+    }
+    // An overlong line is cut off here, so it never equals the request.
+    const QByteArray line = peer.readLine(kMaxRequestBytes);
+    peer.disconnectFromServer();
+    return line == kRequest;
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
 
 bool SingleInstance::askRunning(const std::string& path) {
     QLocalSocket socket;
-    socket.connectToServer(q(path));
+    socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(kWaitMs)) {
         return false;
     }
@@ -58,27 +68,23 @@
 bool SingleInstance::listen(const std::string& path, std::function<void()> reopened) {
     reopened_ = std::move(reopened);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = QString::fromStdString(path);
     // A socket nobody answers on is left from a launcher that ended without cleaning up.
-    QLocalServer::removeServer(q(path));
-    if (!server_.listen(q(path))) {
+    QLocalServer::removeServer(name);
+    if (!server_.listen(name)) {
         return false;
     }
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    const auto serve = [this](QLocalSocket* peer) {
+        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            if (takeRequest(*peer) && reopened_) {
+                reopened_();
+            }
+        });
+    };
+    connect(&server_, &QLocalServer::newConnection, this, [this, serve] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > 64) {
-                        peer->disconnectFromServer();  // not a request of ours
-                    }
-                    return;
-                }
-                const QByteArray line = peer->readLine(64);
-                peer->disconnectFromServer();
-                if (line == kRequest && reopened_) {
-                    reopened_();
-                }
-            });
+            serve(peer);
         }
     });
     return true;
